The parameterized suite about leaving a pending record only proves that a refused save keeps the window where it is. It leaves by Adicionar, the navigator and closing, but not by the Escape key. Nothing in that suite shows that the same ways of leaving go through when Yes saves or No discards.

Cover Escape alongside the other ways for both kinds of refusal. For all four ways, also check that an answer which settles the record runs the window's matching handler once and then does what the operator asked. A window that always stayed put should no longer satisfy these suites.

The suite LeavingAPendingRecord crosses the ways of leaving a pending record with the reasons its save can fail. The Leave enumeration has three values, Add, Navigate and Close, and the six LeaveCase entries combine each of them with WindowCheck and Server. Every case queues Answer::Yes, leaves the record, and then requires that nothing has moved.

That describes only half of the behaviour. All the expectations I can read after the switch concern a failure: one question is asked, confirms is 1, and the state is still the pending one. A window that asked, called saveChanges and then always stayed where it was, even after a good save, would meet those three expectations. The suite therefore needs a counterpart in which the record really is settled.

The second gap is the keyboard. Close is exercised through w.close(), which is what the title bar button amounts to, but an operator can also dismiss a dialog with Escape. RecordWindow declares its own reject(), and in Qt both a close event and the Escape key on a QDialog normally end up there. The two paths probably share the question today, but they enter by different doors, and a later change to one of them could miss the other.

So I add Escape as a fourth value of Leave. It belongs in the enumeration and not in a separate test, because the promise is the same for each way of leaving. In the refusal suite it gets one case for the window's own check and one for the server's duplicate key, and both meet the expectations that already stand there. I put the two cases at the end of the list so that the numbers of the six present cases do not shift.

The counterpart suite needs the same four gestures. Copying the switch would give two lists of gestures that could drift apart, so I move it into a small fixture, LeaveWindowTest, between BaseWindowTest and the two parameterized classes. Its leaveBy function acts on the window member that show() fills. The refusal test then calls leaveBy(leave) and keeps its expectations untouched.

One detail of the switch has to change on the way. The Navigate branch clicks First when that button is enabled and falls back to Next. For a refused save either button is good enough, because the record must not move anyway. For a successful answer it is not: First clicked on the first record would leave the position as it was, and the test could not tell a completed move from a blocked one.

I therefore prefer Next and fall back to First when Next is disabled. This is safe for the refusal cases as well. If First is disabled today, the present code already relies on Next, and if First is enabled it remains available as the fallback. DBNavigator runs its before-action for any of its buttons before the dataset moves, so the question comes up whichever one is clicked.

The new suite, AnsweringTheLeaveQuestion, takes a tuple of Leave and Answer and combines the four ways with Yes and No, which makes eight cases. I considered extending LeaveCase with an outcome field instead. That would turn nearly every expectation in the present test into a conditional, since a refused save and an accepted one differ in state, visibility, counter and messages. Two tests, each with a single meaning, are easier to read when one of them fails.

Each new case starts on the record the window opens on. It remembers the code, the row and the description, types "Alterada" and requires the Edit state. After leaving, one question must have been asked. With Yes, confirms must be 1 and cancels 0. With No it is the reverse. The counters in CheckedWindow matter here because RecordWindow promises that its questions run the possibly overridden Confirmar and Cancelar handlers, and a count of exactly one also catches a handler that runs twice.

Take Navigate with Yes as an example. The present list has the pair Leave::Navigate and Refusal::WindowCheck, where the text is refused, confirms is 1 and recNo() stays at the value saved in row. In the new case the text "Alterada" is accepted, confirms is again 1, but recNo() must be row + 1, the state must be Browse, and the database must hold "Alterada" under the remembered code. With No the move is the same, while the database must still hold the description read before typing.

Take Escape with Yes as the second example. The present suite has no such input at all. Under the new lines it appears three times, with opposite results: in the two cases where the save is refused the window stays visible and closes is 0, and in the one where the save succeeds the window is hidden and closes is 1. Together they pin the decision to whether the record is still pending, and not to the mere fact that Yes was answered.

Adicionar has a side effect that the others lack, which is the number taken from the counter. The refusal suite expects the counter to remain at 20. After a settled answer a new record really starts, so the new test expects 21 in the counter and 21 in WFUNCAO, with the dataset in Insert. For the other three ways the counter must still read 20. This relies on automatic numbering being on for a fresh program folder, which is why the new test does not write the GerarCodigoAuto switch.

For the closing ways I do not look at the dataset's state afterwards. Whether a hidden window keeps its dataset open is its own business, and tying the test to it would assert something the suite is not about. The checks after closing are the visibility, the close hook, the counter and the committed text. The warnings and errors must add up to 0 in each case, so a save that complained but let the window go would also fail.

Finally, eight combined cases shown only by index would be awkward to diagnose, so the new suite gets a name function that yields names such as EscapeYes. I leave the numbering of the present suite alone, because somebody may filter on it. The opening comment speaks of a single parameterized suite, so it has to describe both. Only test code changes, and what remains to be confirmed is that CheckedWindow saves an ordinary description edit as the real catalog does, which it should, since it hands such a save to CatalogWindow::saveChanges.

@@ -4,8 +4,9 @@
  * state, the questions, warnings and errors the fake services record, and what is committed.
  * MaintenanceWindowTest and BaseWindowTest each keep one window per test, made by show();
  * BaseWindowTest also makes it active so key shortcuts reach it. CheckedWindow counts calls to its
- * save, cancel and close overrides and can refuse a save. The parameterized suite uses it to show
- * that leaving a pending record runs the window's own Confirmar and stays put when saving fails.
+ * save, cancel and close overrides and can refuse a save. Two parameterized suites use it to show
+ * that leaving a pending record runs the window's own handlers: the window stays put when saving
+ * fails, and goes on once the record is saved or discarded.
  * Other tests cover hidden actions, the enabling hook, kept placement, partly fetched data and Alt
  * accelerators.
  */
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <string>
+#include <tuple>
 
 using ui::Answer;
 
@@ -326,7 +330,8 @@
 };
 
 // How the operator leaves a pending record, and why its save fails.
-enum class Leave { Add, Navigate, Close };
+// Close is the window's close button, Escape the key.
+enum class Leave { Add, Navigate, Close, Escape };
 // WindowCheck is refused by CheckedWindow's own saveChanges; Server is refused by the database as
 // a duplicate key.
 enum class Refusal { WindowCheck, Server };
@@ -335,7 +340,33 @@
     Refusal refusal;
 };
 
-class LeavingAPendingRecord : public BaseWindowTest, public ::testing::WithParamInterface<LeaveCase> {};
+/// Leaves the record of the window made by show() in any of the operator's ways.
+class LeaveWindowTest : public BaseWindowTest {
+protected:
+    void leaveBy(Leave leave)
+    {
+        switch (leave) {
+        case Leave::Add:
+            QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier);
+            break;
+        case Leave::Navigate: {
+            // Next comes first because First would not move away from the first record. Where Next
+            // is disabled, First is used instead.
+            ui::DBNavigator* nav = window->navigator();
+            QTest::mouseClick(nav->nextButton()->isEnabled() ? nav->nextButton() : nav->firstButton(), Qt::LeftButton);
+            break;
+        }
+        case Leave::Close:
+            window->close();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        }
+    }
+};
+
+class LeavingAPendingRecord : public LeaveWindowTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // For every way of leaving and either refusal, Yes must run CheckedWindow's saveChanges once. The
 // failed save must then leave the same state and record, a visible window, no close hook, no
@@ -359,19 +390,7 @@
     const db::DataSet::State pending = ds().state();
     const int row = ds().recNo();
     services.answers = {Answer::Yes};
-    switch (leave) {
-    case Leave::Add:
-        QTest::keyClick(&w, Qt::Key_F5, Qt::ControlModifier);
-        break;
-    case Leave::Navigate:
-        // On the first record the First button may be disabled, so Next is used instead. Either
-        // one leaves the record.
-        QTest::mouseClick(w.navigator()->firstButton()->isEnabled() ? w.navigator()->firstButton() : w.navigator()->nextButton(), Qt::LeftButton);
-        break;
-    case Leave::Close:
-        w.close();
-        break;
-    }
+    leaveBy(leave);
     ASSERT_EQ(services.questions.size(), 1);
     EXPECT_EQ(w.confirms, 1);  // the window's own handler, not the base one
     EXPECT_EQ(ds().state(), pending);
@@ -390,7 +409,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingAPendingRecord,
                          ::testing::Values(LeaveCase{Leave::Add, Refusal::WindowCheck}, LeaveCase{Leave::Navigate, Refusal::WindowCheck},
                                            LeaveCase{Leave::Close, Refusal::WindowCheck}, LeaveCase{Leave::Add, Refusal::Server},
-                                           LeaveCase{Leave::Navigate, Refusal::Server}, LeaveCase{Leave::Close, Refusal::Server}));
+                                           LeaveCase{Leave::Navigate, Refusal::Server}, LeaveCase{Leave::Close, Refusal::Server},
+                                           LeaveCase{Leave::Escape, Refusal::WindowCheck}, LeaveCase{Leave::Escape, Refusal::Server}));
+
+class AnsweringTheLeaveQuestion : public LeaveWindowTest, public ::testing::WithParamInterface<std::tuple<Leave, Answer>> {};
+
+// Nothing refuses the save here. Yes must run CheckedWindow's saveChanges once and No its
+// cancelChanges once, and the window must then do what was asked: start a record, move or close.
+TEST_P(AnsweringTheLeaveQuestion, TheChosenHandlerRunsOnceAndTheWindowGoesOn)
+{
+    const auto [leave, answer] = GetParam();
+    const bool saves = answer == Answer::Yes;
+    const bool closing = leave == Leave::Close || leave == Leave::Escape;
+    CheckedWindow& w = show();
+    const int row = ds().recNo();
+    const int code = ds().fieldByName(QStringLiteral("WFUNCAO")).asInteger();
+    const QString before = ds().fieldByName(QStringLiteral("SDESCRFUNCAO")).asString();
+    typeDescription(QStringLiteral("Alterada"));
+    ASSERT_EQ(ds().state(), db::DataSet::State::Edit);
+    services.answers = {answer};
+    leaveBy(leave);
+    ASSERT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(w.confirms, saves ? 1 : 0);
+    EXPECT_EQ(w.cancels, saves ? 0 : 1);
+    EXPECT_EQ(services.warnings.size() + services.errors.size(), 0);
+    EXPECT_EQ(committed(QStringLiteral("select SDESCRFUNCAO from TFUNCAO where WFUNCAO = %1").arg(code)).toString(),
+              saves ? QStringLiteral("Alterada") : before);
+    EXPECT_EQ(w.isVisible(), !closing);
+    EXPECT_EQ(w.closes, closing ? 1 : 0);
+    // Only Adicionar takes a number.
+    EXPECT_EQ(counter(), leave == Leave::Add ? 21 : 20);
+    if (leave == Leave::Add) {
+        EXPECT_EQ(ds().state(), db::DataSet::State::Insert);
+        EXPECT_EQ(ds().fieldByName(QStringLiteral("WFUNCAO")).asInteger(), 21);
+    } else if (leave == Leave::Navigate) {
+        EXPECT_EQ(ds().state(), db::DataSet::State::Browse);
+        EXPECT_EQ(ds().recNo(), row + 1);
+    }
+}
+
+// Names a case by its way of leaving and its answer, such as "EscapeYes".
+static std::string answerCaseName(const ::testing::TestParamInfo<std::tuple<Leave, Answer>>& info)
+{
+    const auto [leave, answer] = info.param;
+    std::string name;
+    switch (leave) {
+    case Leave::Add: name = "Add"; break;
+    case Leave::Navigate: name = "Navigate"; break;
+    case Leave::Close: name = "Close"; break;
+    case Leave::Escape: name = "Escape"; break;
+    }
+    return name + (answer == Answer::Yes ? "Yes" : "No");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsweringTheLeaveQuestion,
+                         ::testing::Combine(::testing::Values(Leave::Add, Leave::Navigate, Leave::Close, Leave::Escape),
+                                            ::testing::Values(Answer::Yes, Answer::No)),
+                         answerCaseName);
 
 // Cancel on close keeps the window and does not run the close hook. Escape then asks again, and No
 // runs the window's own cancel once, closes it, and runs the hook once.
